When a thread ends on a thrown error code that the system has no text for, its description is empty, so the error box gives no reason at all. An exception whose message is blank is described only by its name and a dangling colon. The description should still give the error number in the first case, and plainly say that there is no message in the second, so that the user has something to report.

The int32_t clause returns whatever GetSystemErrorText gives for the code. That function is declared to return an empty string when the system knows no such code, so in that case the one fact we hold, the number, is thrown away. The worker thread code passes the description straight on to ShowThreadException, so the user is told that a thread is terminating and gets a blank where the reason belongs. Even a value of an unknown type fares better, because the last clause at least says "Unknown exception".

Described has a milder form of the same fault. It always joins the kind, a colon and the message, without looking at whether the message holds anything. An empty message is easy to produce: CUserException has an empty default message, and CDBException accepts any string. The result is "CUserException: ", which looks like text that was cut off. A reader cannot tell whether the message was lost on the way or never existed.

I want to mend both where the line is composed, not in ShowThreadException. By the time the box is built, only a finished string is left and the code is gone, so a fallback there could not name the number. Changing GetSystemErrorText is not right either, since its empty result is documented and other callers may probably rely on it. For the number I use Format from the text helpers and give it in decimal and in hexadecimal. Errno values are read in decimal, while large negative codes in the style of the Windows libraries are usually looked up in hexadecimal.

Take a thrown int32_t of 1000000, assuming the system has no text for it. Today the description is an empty string; afterwards it is "Unknown system error 1000000 (0x000F4240)". A negative code such as -2147467259 becomes "Unknown system error -2147467259 (0x80004005)", and the conversion to uint32_t keeps the hexadecimal form well defined. A code with a system text still returns exactly that text. A default CUserException changes from "CUserException: " to "CUserException (no message)", while a message of "boom" still gives "CUserException: boom". I test the message with Trim, so one that consists only of blanks or line breaks counts as missing too. A message with real content is passed on with its own spacing, because the trimmed copy serves only for the check.

The signature and the callers stay as they are; only these two kinds of description read differently. The existing test compares descriptions exactly, so I still have to check that none of its cases expects the bare colon or an empty string. New cases should pin down a default CUserException, a message made only of blanks, and a code without a system text. That last case should first confirm that GetSystemErrorText really returns an empty string for the chosen number. A known code should also be compared with GetSystemErrorText, so that the fallback cannot replace a proper text.

@@ -39,8 +39,20 @@
   }
 }
 
+// The kind of an exception and its message. A message may be blank, as that of a CUserException
+// thrown without one; the line then says so, since a bare "CUserException: " looks cut off.
 std::string Described(const char* kind, const char* message) {
+  if (Trim(message).empty()) return std::string(kind) + " (no message)";
   return std::string(kind) + ": " + message;
+}
+
+// The system's text for a thrown error code. For a code that the system does not know, the number
+// itself is all there is to report. It is given in both notations: errno values are looked up in
+// decimal, large negative codes in hexadecimal.
+std::string DescribedCode(int32_t code) {
+  const std::string text = GetSystemErrorText(code);
+  if (!text.empty()) return text;
+  return Format("Unknown system error %d (0x%08X)", code, static_cast<uint32_t>(code));
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
     // clause below, and a thrown int64_t ends in the last clause.
     return value ? "true" : "false";
   } catch (int32_t code) {
-    return GetSystemErrorText(code);
+    return DescribedCode(code);
   } catch (...) {
     return "Unknown exception";
   }
